When the carrier watch cannot be set up, its owner is not told properly. If no eventfd can be created, neither callback ever runs, so a dropped carrier goes unnoticed. If the worker thread cannot start, an exception escapes the constructor. If the interrupt handler cannot be installed, that goes unchecked, and `Stop` could then wait forever.

In each of these three cases construction should succeed without a watching thread, `Supported()` should return false, and `unsupported` should run once from the event loop, unless the watch is stopped or destroyed first. The owner can then fall back to polling, as it does for drivers that cannot wait.

`CarrierWait` already has a way to say that it cannot do its job: `failed_` is set, `Notice` runs on the event loop, and `unsupported_` is called once. Today that route is meant for a driver whose wait call fails. The constructor depends on three other things that can fail before any wait takes place, namely the eventfd, the signal handler and the thread. None of those failures reaches the same route.

The eventfd case is the worst because it is silent. When the process has run out of descriptors, `eventfd` returns -1, and the constructor hands that -1 straight to `QSocketNotifier`. Such a notifier never activates, so `Notice` never runs. The thread is started all the same, and `failed_` stays false. The owner therefore believes that it has a working watch, while neither `changed_` nor `unsupported_` can ever reach it.

The thread case fails loudly, but in the wrong place. `std::thread` throws `std::system_error` when the system refuses a new thread, and the exception leaves the constructor. The destructor of an object that is only partly constructed does not run, so the plain descriptor held in `wake_` is leaked as well. An owner that is quite able to poll probably does not expect opening a port to throw for this reason.

The handler case concerns `Stop`. `InstallInterruptHandler` drops the result of `sigaction`. The default action for SIGURG is to ignore it, so without the handler the signal would not break the blocked call. `Stop` loops until `finished_` is set, and on a quiet line that might never happen. With a valid signal number `sigaction` hardly ever fails, but the consequence is a frozen Qt thread, and checking the result costs very little.

I want all three failures to end in one place. The constructor starts the thread only if `wake_` is valid, the handler is installed and the thread really starts, and in that case it returns. Otherwise it falls through to a common tail that sets `failed_` and schedules `Notice`. The existing `failed_` branch in `Notice` then calls `unsupported_`, so the owner needs no new callback. It already passes one that turns its polling on, `SyncCarrierPoll` in the serial code.

Calling `unsupported_` directly from the constructor would be shorter, but it would be wrong. At that point the owner does not hold the object yet, and a callback that looks at its own pointer to the watch would find it empty or stale. The existing contract also says that the callback runs on the event loop. Bumping the eventfd would work for a refused thread, but not when the eventfd itself is what is missing. A `QTimer::singleShot` of zero milliseconds covers all three cases, so I prefer it to having two mechanisms.

The timer needs a context object, so that a pending call cannot outlive the watch. `notifier_` is a `QObject` that belongs to the watch and lives in the right thread, and it is constructed even when `wake_` is -1. Qt may print a warning about the invalid socket, which it can do today as well. If the watch is destroyed before the event loop gets round to the timer, the notifier goes with it and the call is dropped.

Stopping needs a little more care. `Stop` disables the notifier, but that has no effect on a timer. It also returns early when `thread_` is not joinable, before it sets `stop_`, and a failed set-up is exactly the case where no thread exists. I therefore set `stop_` ahead of the joinable check and let `Notice` return when it finds `stop_` set. `Stop` can still be called twice, because storing true a second time changes nothing.

The handler helper now has to remember its result, since the installation is attempted once per process while every construction needs the answer. A function-local `static const bool`, initialised by a lambda, gives the same thread-safe single run as `std::call_once` and keeps the result too, so `<mutex>` is no longer needed. For the thread I use a small `StartThread` helper that catches only `std::system_error` and returns false, which lets the constructor state all its conditions in one expression. Their order matters: the handler has to be in place before there is a thread to interrupt.

Take a process at its descriptor limit. Today `wake_` is -1, a thread starts, `Supported()` returns true and no callback ever arrives. With the new constructor `wake_` is still -1, but no thread starts, `Supported()` returns false as soon as the constructor returns, and the next pass of the event loop calls `unsupported_` once. Now take a process whose eventfd is 12 but whose thread is refused. Today `std::system_error` escapes and descriptor 12 stays open. In the new version the constructor completes, the owner is told in the same way, and the destructor gets to run with `wake_` still equal to 12.

When the set-up succeeds, nothing changes for callers. The thread runs the same `Run`, and the notifier is connected as before. A pseudo-terminal, whose driver refuses the wait, still gets its thread and still reports the refusal from there. What a caller can notice is that a refused thread no longer throws, and that `Supported()` can be false straight after construction. I accept that a passing shortage leaves this instance on polling for good, because retrying would need a policy that the class does not have.

A test can force the eventfd case by lowering `RLIMIT_NOFILE` to the number of descriptors in use just before construction and restoring it straight afterwards. It should pin down that `unsupported` has not run when the constructor returns, that it runs exactly once after events are processed, that `changed` never runs, and that `Supported()` is false. A second case should call `Stop` before processing events and expect no callback at all, and a third should destroy the watch at that same point. The thread and handler failures are harder to provoke reliably, but they go through the same tail of the constructor.

@@ -1,8 +1,10 @@
 /*
  * Watches a serial line's carrier-detect on a worker thread and reports each change on the Qt
  * thread. The thread blocks in the wait function and bumps an eventfd; a QSocketNotifier on that
- * eventfd calls Notice, which runs changed_, or unsupported_ once the wait has failed. Stop
- * interrupts the blocked call with a signal until the thread has finished.
+ * eventfd calls Notice, which runs changed_, or unsupported_ once the wait has failed. When the
+ * watch cannot be set up (no eventfd, no signal handler or no thread), no thread runs, and a
+ * zero-length timer calls Notice instead, which then runs unsupported_. Stop interrupts the
+ * blocked call with a signal until the thread has finished.
  */
 #include "platform/comm/CarrierWait.h"
 
@@ -13,9 +15,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
-#include <mutex>
+#include <system_error>
 
 namespace zorv {
 
@@ -25,15 +28,27 @@
 
 void Interrupted(int) {}
 
-// Without SA_RESTART, so a blocked call returns EINTR instead of carrying on.
-void InstallInterruptHandler() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Without SA_RESTART, so a blocked call returns EINTR instead of carrying on. Tried once per
+// process; false if the handler could not be installed.
+bool InstallInterruptHandler() {
+    static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = Interrupted;
         sigemptyset(&action.sa_mask);
-        sigaction(kInterruptSignal, &action, nullptr);
-    });
+        return sigaction(kInterruptSignal, &action, nullptr) == 0;
+    }();
+    return installed;
+}
+
+// Runs `body` on a new thread held by `thread`; false if the system refuses to start one.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,12 +59,19 @@
 
 CarrierWait::CarrierWait(WaitForChange wait, std::function<void()> changed, std::function<void()> unsupported)
     : wait_(std::move(wait)), changed_(std::move(changed)), unsupported_(std::move(unsupported)) {
-    InstallInterruptHandler();
     // Non-blocking, so Notice's read never stalls the event loop.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Notice(); });
-    thread_ = std::thread([this] { Run(); });
+    // The handler comes before the thread: without it the signal is ignored, and Stop could not
+    // break the blocked wait.
+    if (wake_ >= 0 && InstallInterruptHandler() && StartThread(thread_, [this] { Run(); })) return;
+    // The watch cannot run, and the owner learns it as it does from a driver that cannot wait.
+    // The timer leaves the call to the event loop, because the owner does not hold this object
+    // until the constructor returns. The notifier is the timer's context, so a call that is
+    // still pending is dropped when the notifier is destroyed.
+    failed_ = true;
+    QTimer::singleShot(0, notifier_.get(), [this] { Notice(); });
 }
 
 CarrierWait::~CarrierWait() {
@@ -83,8 +105,10 @@
 
 void CarrierWait::Stop() {
     if (notifier_) notifier_->setEnabled(false);
+    // Set even when there is no thread, so that a Notice still pending from a failed set-up
+    // does nothing.
+    stop_ = true;
     if (!thread_.joinable()) return;
-    stop_ = true;
     // A signal sent before the thread blocks is lost, so it is sent again each millisecond until
     // Run returns.
     while (!finished_) {
@@ -97,6 +121,8 @@
 void CarrierWait::Notice() {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = read(wake_, &count, sizeof count);
+    // Disabling the notifier in Stop does not cancel the timer of a failed set-up.
+    if (stop_) return;
     if (failed_) {
         notifier_->setEnabled(false);
         unsupported_();
